The ready file can mislead whoever waits for it. If its text cannot be stored, for example on a full disk, the shop still puts an empty or cut-off file in place and carries on. A file left by an earlier run that was killed also stays there while the new shop starts, and names a dead port. A failed write should end the start with the existing error and leave no partial file behind, and a leftover file should not pass for the new shop's.

The ready file is a promise: once it exists, a reader may parse it and connect. writeReadyFile aims for that by writing to path + ".part" and renaming, but it tests the stream too early. The JSON is short, so after the << operators it normally still sits in the ofstream's buffer, and `if (!out)` only says that buffering worked. The real write happens when the stream is destroyed at the end of the inner block. A destructor cannot report a failure, so the rename goes ahead regardless.

Take a path of /tmp/ready.json on a full disk where the .part file can still be created. Under the present lines `!out` is false, the flush in the destructor fails silently, and an empty file is renamed to /tmp/ready.json. If I call close() before the test, the flush happens there and a failure sets failbit, so the existing "could not write the ready file" error is thrown and the rename is never reached. Calling flush() would catch the same error, but close() also covers a failure reported on closing, and it keeps the file closed before the rename.

Once that error can really occur, the .part file needs attention, because throwing alone would leave it in the folder. The same is true if the rename itself throws. I wrap both steps in a try block whose handler removes the temporary file and rethrows. The stream is local to the try block, so it is already gone when the handler runs. Using the error_code overload of rename and throwing my own error would be shorter, but it would replace the library's message, which names the paths and the cause. The removal in the handler does use an error_code, so a second failure cannot hide the first.

The other half of the promise is time. If an earlier shop was killed outright, its /tmp/ready.json survives with, say, port 40001. Today nothing at the top of the try block in main touches it, so a reader that polls for the file while the new shop is still preparing gets 40001 and a refused connection. Removing the file as the first step in that block closes this for the whole start, including a start that fails later. std::filesystem::remove returns false for a missing file, so a first run is unaffected. I let it throw on a real error: a stale file that cannot be removed would go on misleading readers, and the later rename would probably fail in the same folder anyway.

A test can pin down the write failure without filling a disk. On Linux, a symbolic link at the .part name that points to /dev/full accepts the open and fails the flush. The shop should then exit with an error and leave neither name behind. A second test should place an old file at the ready path, start the shop on an occupied port, and check that the old file is gone afterwards. A normal start should still yield one complete JSON line.

@@ -135,15 +135,23 @@
 {
     // Written whole and renamed into place, so a reader never sees half of it.
     const std::string temporary = path + ".part";
-    {
-        // The stream lives in its own block so that it is closed, and its buffer written out,
-        // before the rename.
+    try {
         std::ofstream out(temporary, std::ios::trunc);
         out << QJsonDocument(ready).toJson(QJsonDocument::Compact).toStdString() << "\n";
+        // So short a text is usually still in the stream's buffer here, so a full disk shows only
+        // when the buffer is written out. close does that and marks the stream on failure, which
+        // the destructor could not report.
+        out.close();
         if (!out)
             throw std::runtime_error("could not write the ready file");
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        // Nobody would come back for the partial file. A failure to remove it must not hide the
+        // error that is already on its way.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
     }
-    std::filesystem::rename(temporary, path);
 }
 
 } // namespace
@@ -178,6 +186,11 @@
 
     std::string stateDir = options.stateDir;
     try {
+        // A run that was killed leaves its ready file behind. It goes before the slow part of the
+        // start, so whoever waits for the file does not read the port of a shop that is gone. A
+        // missing file is no error here; one that cannot be removed ends the start.
+        if (!options.readyFile.empty())
+            std::filesystem::remove(options.readyFile);
         if (stateDir.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-shop-XXXXXX").string();
             // mkdtemp replaces the X characters in place, so pattern holds the real folder name
